When the station replaces a file that already exists, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of the station process, and any POSIX access control list and `user.` extended attributes on the old file are dropped. Someone who owned or shared a file in the data folder can therefore lose the use of it after a save. A replaced file should keep its owner, group, access control list (or lack of one) and user attributes, as far as the process is allowed to set them. Where it is not, the save must still succeed.

Replacing a file by renaming a new one over it means that the name ends up on a different inode. Whatever belongs to the old inode and is not carried across deliberately is gone. In `ReplaceIn` the only thing carried across today is `old.st_mode & 07777`, which is given to the new file with `fchmod` before the text is written. The owner, the group, the access control list and the extended attributes are not looked at.

The effect is easy to work out for one example. Suppose `wx.txt` belongs to user 1000 and group 1000 with mode 0664, and the station runs as user 0 and group 0 in an ordinary folder. After a save the file has mode 0664 but belongs to 0:0. User 1000 used to write to it as its owner and now falls under the last 4, so the file is read-only for that user. Nothing reports this, because the save itself succeeds.

Access control lists are lost in a similar way. If the old file has an entry that lets user 1001 write, that entry is stored in the attribute `system.posix_acl_access`, not in the mode. `fchmod` alone cannot recreate it, so user 1001 loses that entry on the first save. Attributes in the `user.` namespace, which people and tools set for their own purposes, disappear too.

One alternative would be to write into the old file in place, which keeps the inode and everything attached to it. That would give up the purpose of this code, since a crash halfway would leave a mixed file. So I keep the hidden copy and the rename, and copy the missing metadata onto the new file while it still has its temporary name. All of it then precedes the `fsync` that already covers the text.

I treat every one of these steps as best effort. An unprivileged process may replace a file that belongs to somebody else if the folder lets it, and that works today. Turning a refused `fchown` into a failed save would break it. The same holds for a file system without extended attributes. The `fchmod` that must succeed today stays mandatory, and the new steps never set `problem`.

For the owner I first try `fchown` with both the old user and the old group. When that is refused, I try the group alone, because a process may give its own file to any group it belongs to. Take a station running as user 33, a member of group 50, and a file owned by 1000:50 with mode 0660. Today the result normally belongs to user 33 and that process's primary group. With the second attempt it belongs to 33:50, so the other members of group 50 keep their access. If both user and group already match, `KeepOwner` returns without changing anything.

The order of the calls matters more than it seems. A process can hold the right to change owners without the right to change the mode of files it does not own. If the owner changed first, the mandatory `fchmod` could then fail and a save that works today would not. So the mode is set first, while the file still belongs to its maker, and the owner follows. A change of owner can clear the set-user-ID and set-group-ID bits, so `KeepOwner` repeats the `fchmod` afterwards and ignores its result.

The attributes have an order of their own. Setting a `user.` attribute requires write permission on the file, and an old mode such as 0444 would take that away from an unprivileged owner. I therefore copy them before the first `fchmod`, while the temporary file is still private to its maker. The comment on `CreateTemporary` should say so, because the copying now relies on it. Within the copying, the access control list comes last, since installing it also changes the permission bits.

Calling `fchmod` after installing the list does not damage it. On a file with an extended list, the group bits of the mode reflect the mask entry, and `chmod` writes them back to the mask. The mode comes from the old file, so the mask receives the value it already has.

An old file without a list needs attention as well. If the folder has a default list, the temporary file inherits entries from it, and the replaced file would gain entries that the old one did not have. When reading the old list fails with `ENODATA`, I remove the inherited one. Any other error, such as an unsupported attribute, leaves the new file alone, because it says nothing about whether the old file had a list.

I limit the copying to the `user.` prefix and the access list instead of taking every name that `flistxattr` returns. The other namespaces hold labels and data that the system manages, and a new file should get those from the system's own rules. For the buffers I use 65536 bytes, which is the limit Linux sets both for one attribute value and for the list of names. One call to each function is then enough, with no need to ask for the size first and cope with a change in between.

Reading the attributes needs a descriptor for the old file. I open it only if the earlier stat showed a regular file, and I add `O_NONBLOCK` so that a FIFO that took the name in the meantime cannot stall the save. The open follows a link, and the permissions are probably taken from the link's target too, so the two should agree; the flags of the stat call are worth checking. If the old file cannot be opened for reading, its attributes are not copied, but its owner and mode still are, because they come from the stat result.

The error handling around `written` needs some care, because `error` is read from `errno` straight after the chain of calls. I split the chain so that `KeepOwner` runs only after a successful `fchmod` and before `WriteAll`. If `fchmod` fails, neither `KeepOwner` nor the write runs, and `errno` still holds the reason. If the write or the `fsync` fails, that call is the last one before `errno` is read. A file that does not exist yet skips both new steps and gets the same mode as before.

The settings keeper, the schedule editor, the file chooser, the station commands and the web server all save through the two public functions, whose signatures stay as they are. A test can set `user.note` on a file, replace the file and expect the same value, skipping the check where the file system refuses the attribute. A second test can do this with mode 0444, which pins down the order against `fchmod`. Owner changes need a privileged run, but a test that replaces a file in a second group of the process covers the group change without one. The existing expectation of "File too large" should hold, since nothing new touches that path's `errno`.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/directory.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
+
+// Linux holds at most this much in one extended attribute, and in the list
+// of a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+constexpr std::string_view kUserAttributes = "user.";      // the prefix of those that users set
+constexpr char kAccessList[] = "system.posix_acl_access";  // the POSIX access control list
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -40,7 +48,8 @@
 
 // A new, empty file ".<name>.XXXXXX" in `folder`, hidden (a leading full
 // stop) so that a copy left by a crash is not offered in the editor's file
-// list. -1 and errno when none can be made.
+// list. It is private to its maker (0600), who can set attributes on it until
+// ReplaceIn gives it its final access. -1 and errno when none can be made.
 int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,7 +63,70 @@
     return -1;
 }
 
+// Reads the extended attribute `attribute` of `file` into `value`. False and
+// errno when the file has none (ENODATA) or it cannot be read.
+bool ReadAttribute(int file, const char* attribute, std::string& value) {
+    value.resize(kMostAttributeBytes);
+    const ssize_t n = ::fgetxattr(file, attribute, value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The names of the extended attributes that users have set on `file`.
+std::vector<std::string> ListUserAttributes(int file) {
+    std::vector<std::string> found;
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t n = ::flistxattr(file, names.data(), names.size());
+    if (n < 0) return found;
+    names.resize(static_cast<std::size_t>(n));
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) == 0) found.push_back(attribute);
+    }
+    return found;
+}
+
+// Gives the new file `fd` the user attributes and the access control list of
+// the old file `name` in `folder`, as far as the file system and the rights of
+// the process allow: losing them is no reason to lose the new text.
+void KeepAttributes(int folder, const std::string& name, int fd) {
+    // O_NONBLOCK: never wait, should a FIFO have taken the name meanwhile.
+    const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    std::string value;
+    for (const std::string& attribute : ListUserAttributes(old)) {
+        if (ReadAttribute(old, attribute.c_str(), value)) {
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // The list comes last: it may take away the right to set the others.
+    if (ReadAttribute(old, kAccessList, value)) {
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file had no list, so one inherited from the folder goes.
+        ::fremovexattr(fd, kAccessList);
+    }
+    ::close(old);
+}
+
+// Gives the new file `fd`, whose permissions are `mode` already, the owner and
+// group of the `old` one; the group alone when the owner may not be changed,
+// and neither when that is refused too.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
+}
+
 // Replaces `name` in the open `folder`: a hidden copy, on the disk, renamed over it.
+// The copy takes over the old file's owner, group, access and user attributes.
 bool ReplaceIn(int folder, const std::string& name, std::string_view content, std::string& problem,
                const std::function<void()>& beforeRename) {
     struct stat old {};
@@ -69,16 +141,21 @@
         problem = Reason(errno);
         return false;
     }
-    // The new file gets the old one's permissions, or those a new file gets.
+    // The new file gets the old one's attributes and permissions, or the
+    // permissions a new file gets. The attributes go first, while the file is
+    // sure to be writable, and the owner last, while `mode` can still be set.
     mode_t mode;
     if (exists) {
+        if (S_ISREG(old.st_mode)) KeepAttributes(folder, name, fd);
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, mode) == 0;
+    if (written && exists) KeepOwner(fd, old, mode);
+    written = written && WriteAll(fd, content) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
